When a stream message is decoded in one pass, only an ORDERS body that follows its type is read item by item. A POSITIONS or INSTRUMENTS body is still built whole as a value tree before any record is read from it, so a long instrument list costs memory for the complete tree on top of its records. Please read these two bodies item by item as well when they are lists that come after the envelope's type. The decoded messages, the errors and the Unhandled fallback with its whole body must stay as they are.

The one-pass parse handles exactly one type specially. Its string handler sets `type_is_orders_` when the text at the type's place equals "ORDERS", and `start_array` opens an item stream only if that flag is set and the array stands at the body's place. Any other array body goes through `Router::start_array` into `envelope_`, the tree builder for the whole envelope. `finish` then sees that `orders_` is empty and hands the finished envelope to `into_message_from`.

For most types that is the right path, because their bodies are small or are not lists of records. POSITIONS and INSTRUMENTS are different: each body is an array of records that can be read independently. An instrument list in particular can probably get long, and today all of its items exist as `Json` values at the same time before the first `Instrument` is made.

The cause is that the knowledge of which list is being read sits in a boolean. `type_is_orders_` can say yes or no to one type, while `in_orders_`, `route` and `end_array` all assume that the open stream is `orders_`. I replace the boolean with a small enum, `ListType`, which `list_type_of` derives from the type text, and I let the open list be any of three streams. The comparison stays exact and case-sensitive, so a type such as "positions" still takes the ordinary path.

Two stream classes could read the new lists. `RecordListDirectStream` is the one used for orders. It reads member by member, which pays off there because orders go straight into shared blocks that live long, and because the sink can skim a member it does not want. Positions and instruments have neither need: their messages hold plain vectors, and no member has to be skipped by a sink.

For these two I choose `RecordListStream` with its default `RecordVector` sink. It builds one item as a small tree, reads the record from it and drops the tree. Its documented rules are those of `record_list_from_json`, which is the reader the catalogue applies to these bodies, so the equality I need follows from its contract. The peak falls from the tree of the whole array to the tree of one item plus the records read so far.

There is a small trade-off. `RecordVector` appends without knowing the final count, so the vector grows by reallocation and moves its records as it does, whereas a whole array can be counted first. I accept this, because moving records is cheap compared with holding every item as a tree, and a parser event stream gives no count in advance.

The arguments for the streams matter. An item sits two levels down, inside the envelope and inside the list, so both new streams get 2 as their outer depth together with `kMaxEnvelopeDepth`, just as the order stream does. They also get `note_repeats` as true: a repeated key inside an item must be noted and refused only where a field reads it. With false, a repeat under an ignored key would fail the whole parse, which would be a change of behaviour.

I keep three optionals instead of one variant. `open_list` makes at most one of them, since a second "type" or "body" key in the envelope object fails the parse, and in the array form the body's place is passed once. A helper, `with_list`, calls a function with whichever stream exists. It checks `orders_` first, so the order path gains only that one test per call. `route` and `end_array` go through the helper, and no other handler has to know the concrete stream type.

As an example, take `{"type":"POSITIONS","accountId":7,"body":[{"symbol":"ABC","quantity":-5}]}`. Under the present lines `type_is_orders_` is false, the body array is added to the envelope's tree, and `into_message_from` reads the position out of that tree. Under the new lines `list_type_` is `ListType::positions`, the item is read when its object closes, and the body in the tree stays an empty array. Both give `Positions` with the account text "7" and one position for ABC with quantity -5.

A failing item needs more care. Take `["INSTRUMENTS", null, [{"symbol":"ABC"}, 5]]`. The second item is not an object, so `take()` returns a fault. By then the envelope's body is an empty list, and an `Unhandled` made from it would lose both items. `finish` already solves this for orders by parsing the text again and taking the ordinary path. I move those lines into `whole_message` and use it for all three lists, so this input still gives `Unhandled` with type "INSTRUMENTS" and both items in its body.

Positions need their account, but more simply than orders do. An order is completed while it is read, which is why `account_before_body_` exists and why there is a later pass for an account that follows the body. A position is not filled in from the envelope at all; only the message carries the account text. `finish` can therefore call `value_to_string` on the envelope's account id once everything has been read, wherever the id stood. `Instruments` has no account field.

Some inputs deliberately keep the old route. If the body comes before the type, the list type is still `none` when the array starts, so the tree is built as before. A body that is an object or a plain value never reaches `start_array` at the body's place, and the ordinary decoder turns it into `Unhandled`. With the debug switch on, `decode_ws_message` returns from its own branch before the one-pass parse is tried, so that output is untouched.

The class name `OrdersEnvelopeParse` would be misleading after this, so I rename it to `ListEnvelopeParse`, along with `in_orders_` to `in_list_`, and I correct the comments that speak of ORDERS alone. The names `parse_ws_envelope`, `into_message_from` and `decode_ws_message` stay, as do their signatures, and callers such as the frame reader have nothing to adapt.

Tests should compare `decode_ws_message` with `parse_ws_envelope` followed by `into_message`, as the catalogue test already does. Useful cases for both types are the object and the array form, an empty list, an account after the body, the body before the type, a non-object item after a good one, and a wrong field type. I would add a key repeated under a read field and under an ignored one, and nesting just inside and just past `kMaxEnvelopeDepth`, because those depend on the arguments passed to the streams.

@@ -504,7 +504,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// One pass over an envelope whose ORDERS body is read order by order.
+// One pass over an envelope whose ORDERS, POSITIONS or INSTRUMENTS body is
+// read item by item.
 
 // The orders of an ORDERS body, each read straight into the block the list
 // keeps it in and completed there (fill_in_order) before anyone else can
@@ -553,38 +554,48 @@
   OrderList orders_;
 };
 
+// The envelope types whose body is a list of records read item by item;
+// `none` stands for every other type.
+enum class ListType { none, orders, positions, instruments };
+
+ListType list_type_of(std::string_view type) {
+  if (type == "ORDERS") return ListType::orders;
+  if (type == "POSITIONS") return ListType::positions;
+  if (type == "INSTRUMENTS") return ListType::instruments;
+  return ListType::none;
+}
+
 // Builds the envelope as parse_ws_envelope does, except that the items of an
-// ORDERS body (a list that comes after the type) are read member by member
-// into their records (RecordListDirectStream) instead of into the tree, whose
-// body stays an empty list.
-class OrdersEnvelopeParse : public JsonEventRouter<OrdersEnvelopeParse> {
+// ORDERS, POSITIONS or INSTRUMENTS body (a list that comes after the type) are
+// read into their records as the parser meets them instead of into the tree,
+// whose body stays an empty list. An order is read member by member into its
+// shared block (RecordListDirectStream); a position or an instrument is built
+// as a tree of its own, read and dropped (RecordListStream).
+class ListEnvelopeParse : public JsonEventRouter<ListEnvelopeParse> {
  public:
-  using Router = JsonEventRouter<OrdersEnvelopeParse>;
-
-  OrdersEnvelopeParse() : envelope_(root_, envelope_repeats(body_repeats_), kMaxEnvelopeDepth) {}
+  using Router = JsonEventRouter<ListEnvelopeParse>;
+
+  ListEnvelopeParse() : envelope_(root_, envelope_repeats(body_repeats_), kMaxEnvelopeDepth) {}
 
   bool string(string_t& value) {
-    if (!in_orders_ && is_type_place()) type_is_orders_ = value == "ORDERS";
+    if (!in_list_ && is_type_place()) list_type_ = list_type_of(value);
     return Router::string(value);
   }
   bool key(string_t& key) {
-    if (!in_orders_ && envelope_.depth() == 1) root_key_ = key;
+    if (!in_list_ && envelope_.depth() == 1) root_key_ = key;
     return Router::key(key);
   }
   bool start_array(std::size_t size) {
-    if (!in_orders_ && type_is_orders_ && is_body_place()) {
-      // The body's items are noted-repeat parts, two levels down.
-      account_before_body_ = account_so_far();
-      orders_.emplace(kMaxEnvelopeDepth, 2,
-                      SharedOrderSink(account_before_body_.value_or(std::string())));
-      in_orders_ = true;
+    if (!in_list_ && list_type_ != ListType::none && is_body_place()) {
+      open_list();
+      in_list_ = true;
       return replay(envelope_, [&](auto& to) { return to.start_array(size); });  // stays empty
     }
     return Router::start_array(size);
   }
   bool end_array() {
-    if (in_orders_ && orders_->at_array_level()) {
-      in_orders_ = false;
+    if (in_list_ && with_list([](const auto& list) { return list.at_array_level(); })) {
+      in_list_ = false;
       return replay(envelope_, [](auto& to) { return to.end_array(); });
     }
     return Router::end_array();
@@ -592,30 +603,75 @@
 
   template <typename Event>
   bool route(Event&& event) {
-    return in_orders_ ? replay(*orders_, event) : replay(envelope_, event);
+    if (!in_list_) return replay(envelope_, event);
+    return with_list([&](auto& list) { return replay(list, event); });
   }
 
   // The message, as parse_ws_envelope and into_message_from would give it.
   static Result<DxTradeMessage> run(std::string_view text) {
-    std::optional<OrdersEnvelopeParse> parse;
-    if (!parse_json_events(text, [&]() -> OrdersEnvelopeParse& { return parse.emplace(); })) {
+    std::optional<ListEnvelopeParse> parse;
+    if (!parse_json_events(text, [&]() -> ListEnvelopeParse& { return parse.emplace(); })) {
       return fail(Error::json(std::move(parse->error_)));
     }
     return std::move(*parse).finish(text);
   }
 
  private:
+  // The levels open around an item: the envelope's and the list's own.
+  static constexpr std::size_t kLevelsAroundItem = 2;
+
+  // Makes the stream that reads the body's items, by the envelope's type. A
+  // key repeated inside an item is noted, as in the body of a whole tree.
+  void open_list() {
+    switch (list_type_) {
+      case ListType::none:
+        return;
+      case ListType::orders:
+        account_before_body_ = account_so_far();
+        orders_.emplace(kMaxEnvelopeDepth, kLevelsAroundItem,
+                        SharedOrderSink(account_before_body_.value_or(std::string())));
+        return;
+      case ListType::positions:
+        positions_.emplace(/*note_repeats=*/true, kMaxEnvelopeDepth, kLevelsAroundItem);
+        return;
+      case ListType::instruments:
+        instruments_.emplace(/*note_repeats=*/true, kMaxEnvelopeDepth, kLevelsAroundItem);
+        return;
+    }
+  }
+
+  // Calls `use` with the stream open_list made.
+  template <typename Use>
+  bool with_list(Use&& use) {
+    if (orders_) return use(*orders_);
+    if (positions_) return use(*positions_);
+    return use(*instruments_);
+  }
+
+  // The ordinary path, for a list with an item that does not read: it gives
+  // Unhandled with the whole body.
+  static Result<DxTradeMessage> whole_message(std::string_view text) {
+    auto whole = parse_ws_envelope(text);
+    if (!whole) return fail(std::move(whole.error()));
+    return into_message_from(std::move(*whole), text);
+  }
+
   Result<DxTradeMessage> finish(std::string_view text) && {
     auto envelope = envelope_from_tree(std::move(root_), std::move(body_repeats_));
     if (!envelope) return fail(std::move(envelope.error()));
+    if (positions_) {
+      auto positions = std::move(*positions_).take();
+      if (!positions) return whole_message(text);
+      return message::Positions{value_to_string(envelope->accountId), std::move(*positions)};
+    }
+    if (instruments_) {
+      auto instruments = std::move(*instruments_).take();
+      if (!instruments) return whole_message(text);
+      return message::Instruments{std::move(*instruments)};
+    }
     if (!orders_) return into_message_from(std::move(*envelope), text);
     auto orders = std::move(*orders_).take();
-    // A failing order: the ordinary path gives Unhandled with the whole body.
-    if (!orders) {
-      auto whole = parse_ws_envelope(text);
-      if (!whole) return fail(std::move(whole.error()));
-      return into_message_from(std::move(*whole), text);
-    }
+    if (!orders) return whole_message(text);
     std::string account = value_to_string(envelope->accountId);
     if (!account_before_body_ && !account.empty()) {
       // The account came after the body: its fill-in is the one still to do.
@@ -654,11 +710,14 @@
   Json root_;
   RepeatedKeys body_repeats_;
   JsonTreeBuilder envelope_;
-  std::string root_key_;         // the root object's key read last
-  bool type_is_orders_ = false;  // the type read so far is "ORDERS"
-  bool in_orders_ = false;       // between the ORDERS body's own brackets
-  std::optional<std::string> account_before_body_;
+  std::string root_key_;                 // the root object's key read last
+  ListType list_type_ = ListType::none;  // by the envelope's type, once read
+  bool in_list_ = false;                 // between the list body's own brackets
+  std::optional<std::string> account_before_body_;  // ORDERS only
+  // At most one of these is made: the stream of the envelope's list.
   std::optional<RecordListDirectStream<Order, SharedOrderSink>> orders_;
+  std::optional<RecordListStream<Position>> positions_;
+  std::optional<RecordListStream<Instrument>> instruments_;
 };
 
 }  // namespace
@@ -686,7 +745,7 @@
     return into_message_from(std::move(*envelope), text);
   }
   try {
-    return OrdersEnvelopeParse::run(text);
+    return ListEnvelopeParse::run(text);
   } catch (const Json::exception& e) {
     return fail(Error::json(without_exception_tag(e.what())));
   }
